The x-ray sweep takes its corners from every tooth in the patient's list, including a pulled tooth that now lies outside the mouth, so the bot can search far from the patient. The sweep should span just the teeth still in the mouth, with no target when none remain.

The x-ray sweep builds a bounding box from the positions of the teeth in `patient->teeth` and returns one of its four corners. The loop skips empty references and nothing else. The list is filled when the patient is reset, before each treatment, with every tooth found under `teeth_object`. A tooth pulled with the forceps goes to the garbage plate, and it probably stays in the list as a live reference until the plate is cleared. If an x-ray step follows in the same procedure, that one tooth stretches the box towards the plate.

Take teeth in the mouth spanning x from -1 to 1 and y from -0.5 to 0.5, plus a pulled tooth at (4, -3). Today `right` becomes 4 and `bottom` becomes -3, so step 2 sends the tool to (4, -3), on the pulled tooth itself. With that tooth ignored, step 2 gives (1, -0.5). If the pulled tooth is the only one in the list, today all four corners lie on it. Afterwards the bounds stay inside out and the existing `left > right` check returns `nullopt`.

I decide membership by asking whether the tooth's transform is still below `teeth_object`, because that is the rule by which the list is filled. Testing the active flag, as `at` does for markers, would not help: a tooth on the plate is probably still active and drawn there. It could also drop good teeth if the x-ray view hides some of them. Removing pulled teeth from the list is not an option either, since tooth n is `teeth[n - 1]`. The approach relies on the plate re-parenting what it receives, and on `is_child_of` accepting any depth of nesting; both are probably so but should be checked.

A patient without a `teeth_object` has nothing to compare against, so there each live tooth keeps counting as it does now. The comment on the inside-out check has to mention pulled teeth too, since null references are no longer the one way to reach it. A test should pin down the corners with one tooth re-parented outside `teeth_object`, the empty result when every tooth has left, and the unchanged corners when `teeth_object` is unset.

@@ -32,8 +32,16 @@
     return ToolTarget{point->position(), false, stroke, false};
 }
 
-// The corners of the teeth's rows, visited upper left, upper right, lower right, lower left and round
-// again: each row is crossed from end to end.
+// A pulled tooth keeps its place in the patient's list, as teeth are found there by number, but it no
+// longer hangs under the teeth object. Without a teeth object there is nothing to tell by, and every
+// tooth counts as in the mouth.
+bool in_mouth(const Tooth& tooth, const Patient& patient) {
+    const engine::GameObject* teeth_object = patient.teeth_object.get();
+    return !teeth_object || tooth.transform().is_child_of(teeth_object->transform());
+}
+
+// The corners of the rows of teeth still in the mouth, visited upper left, upper right, lower right,
+// lower left and round again: each row is crossed from end to end.
 std::optional<ToolTarget> xray_sweep(const Treatment& treatment, int sweep_step) {
     const Patient* patient = treatment.patient.get();
     if (!patient || patient->teeth.empty()) return std::nullopt;
@@ -45,15 +53,16 @@
     float bottom = std::numeric_limits<float>::max();
     for (const engine::Ref<Tooth>& ref : patient->teeth) {
         const Tooth* tooth = ref.get();
-        if (!tooth) continue;
+        // One on the garbage plate would stretch the sweep out of the mouth.
+        if (!tooth || !in_mouth(*tooth, *patient)) continue;
         const engine::Vec3 p = tooth->transform().position();
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::max(top, p.y);
         bottom = std::min(bottom, p.y);
     }
-    // Still inside out means that the list held nothing but null references. A single tooth
-    // passes, with all four corners on it.
+    // Still inside out means that the list held nothing but null references and pulled teeth. A
+    // single tooth in the mouth passes, with all four corners on it.
     if (left > right) return std::nullopt;
     const std::array<engine::Vec3, 4> corners{
         engine::Vec3{left, top, 0.0f}, {right, top, 0.0f}, {right, bottom, 0.0f}, {left, bottom, 0.0f}};
